The structure editor benchmarks measure the dialog, the keystroke in it and the sub-struct array refill at 1,000 items only, so they cannot show whether a cost grows faster than the item count. The drawn keystroke also has nothing to compare with: a single time covers editing the text, storing the value and drawing the frame. I want these benchmarks and their floors at 10, 100 and 1,000 items, with throughput reported for the build and refill ones. I also want a bare text box keystroke as a floor, and the stored keystroke timed without drawing. Existing benchmark names must stay, so that old results remain comparable.

The benchmarks are arranged as costs beside floors: a dialog of 1,000 items beside 1,000 bare text boxes, and a sub-struct array of 1,000 elements beside a list with the same rows. That shows how much the editor adds at one size. It does not show how the added part behaves as the size changes, and that is the question that matters when somebody writes a lookup inside a per-item loop.

The cause is simply that the size is a literal everywhere. `LoadThousandItems` writes `count="1000"` and 100 rows of 10 into its XML, the bare box loop and the list loop both run to 1000, the array definition has `count="1000"` in its text, and the row check compares with 1000. The keystroke benchmark picks `ControlAt(500)`, which is the middle control of that one dialog.

The keystroke benchmark has a second gap. `BM_KeystrokeStoredAndDrawn` sends a key, calls `RenderFrame` and reads the value back, all inside one timed iteration. If that number goes up, nothing says whether the text box, the store with its refresh, or the drawing became slower. Unlike the build and refill benchmarks, it has no floor next to it.

I move each body into a function that takes the item count, and let thin benchmark functions call it. The existing names keep calling it with 1000, and new names run it at 10 and 100 through `Arg`. Putting `Arg(1000)` on the existing functions would be shorter, but Google Benchmark would then report `BM_BuildUI1000Items/1000`, and any comparison with stored results by name would lose its partner.

For the build and refill benchmarks I also report items processed. Times at three sizes in two different units are awkward to compare by eye, while a rate is direct. A cost proportional to the count keeps roughly the same items per second at 100 and at 1,000 items. A quadratic cost shows about a tenth of the rate at 1,000 that it shows at 100. In small sizes the fixed cost of the window weighs more, so the rate at 10 items is naturally lower and should not be read as a problem.

The existing names gain this extra throughput figure as well, which anybody reading the output will notice. What they time stays the same: the same definition text, the same 1,000 boxes of 64 by 16 pixels at the same positions, and the same rows named `Sequence #1` to `Sequence #1000`. I leave the keystroke benchmarks without a rate, because one iteration is one key whatever the dialog size, and the time itself should be compared there.

For the keystroke I add two measurements. One types into the dialog and stores, without `RenderFrame`. Taking it away from the drawn time gives roughly the share of the drawing. The other types into the middle one of as many bare text boxes and draws the frame, which is what the same key costs when no editor is involved. Both run at 10, 100 and 1,000 items, and the drawn dialog keystroke gets the two smaller sizes next to its existing name.

The bare window needs some care to be a fair floor. The build floor creates its parent with `WF_VISIBLE` only and never sizes it, which is fine for timing construction. A window's frame starts empty, though, so drawing it would probably clip every box away. For typing I therefore give the parent a content size covering the grid, 680 by 1700 pixels for 1,000 boxes, and make it enabled too. The build floor keeps its unsized parent, so its meaning does not shift.

The typing loop itself exists twice today, once for the dialog and once for the unit's speed field, with the same two `Event` values, the same alternation on `n++ & 1` and the same failure text. A third and fourth copy would be hard to justify. I put it in one template that takes the state, whether to draw, and a callable that reads the value. The explanation of why keys go through `DefaultEventHook` and not through `TypeChar` then stands in one place.

A concrete run shows that the check carries over. The box holds 77 with the cursor at character 2. The first key is the digit, so the value becomes 777, and the second is the backspace, which brings back 77. In the present loop and in the shared one, each value is compared with the previous one, and an equal value stops the benchmark with "a keystroke stored nothing". For the bare box the callable uses `GetInt`, which answers the parsed number, so a key that never reaches the box is caught there too. If the focus were to leave the text selected, the first digit would give 7 and the backspace an empty text that reads as 0, and the values would still differ.

The middle control is now `items / 2`. For 1,000 items that is 500 as before, for 100 it is 50 and for 10 it is 5, all within the controls the layout creates. The layout divides the count by ten per row, so counts have to be multiples of ten. The three sizes used are, and I put a comment at the loader rather than handle partial rows that no benchmark needs.

In the sequence benchmark the read counters must still surround only the typing. `before` is taken directly before the shared loop and `after` directly after it. The one difference is that the starting value is now read after `before` is taken. `ReadSigned` most likely reads the record in memory, so this should add no file reads, and the counters are averaged over the iterations anyway.

I considered asking Google Benchmark for a fitted complexity instead of the rate. That fit needs every size in one family, and keeping the 1,000-item names separate works against it. Three points are also few for a fit, and the rate answers the same question without a model.

These benchmarks check themselves, so what has to hold are their skip conditions. The refreshed list must have as many rows as the array has elements at each size, every key must change the value that is read, and `BuildUI` must find a layout. A quick run of all of them with a short minimum time should report no skipped benchmark, and should list the existing names exactly as they are now.

@@ -1,7 +1,8 @@
 // The structure editor's costs beside their floors: loading and registering 300 generated
-// definition files beside TinyXML's own LoadFile of the same files; building a dialog of 1,000
-// items beside creating 1,000 bare text boxes, and one keystroke stored and redrawn; refilling
-// a sub-struct array of 1,000 elements beside filling a list with the same rows; one keystroke
+// definition files beside TinyXML's own LoadFile of the same files; building a dialog of 10, 100
+// and 1,000 items beside creating as many bare text boxes; one keystroke in such a dialog, stored
+// and stored and redrawn, beside the same keystroke in a window of bare text boxes; refilling a
+// sub-struct array of as many elements beside filling a list with the same rows; one keystroke
 // in a tag whose array rows take their names from its collection, beside the same keystroke
 // with the collection held elsewhere and with no collection at all. Headless through the fake
 // OS backend.
@@ -104,39 +105,60 @@
     CollectStructEditDefinitions();
 }
 
-void LoadThousandItems()
-{
-    std::string xml = "<tavikxmlfile><struct name=\"rec\"><short name=\"v\" count=\"1000\"/></struct>"
-                      "<structedit struct=\"rec\" layout=\"table\">";
-    for (int r = 0; r < 100; ++r) {
+// The items of a dialog, and the bare text boxes of its floor, stand in rows of this many.
+constexpr u32 kItemsPerRow = 10;
+
+// A record of `items` shorts, each an item of its dialog; `items` is a multiple of kItemsPerRow.
+void LoadItems(u32 items)
+{
+    std::string xml = "<tavikxmlfile><struct name=\"rec\"><short name=\"v\" count=\"" + std::to_string(items) +
+                      "\"/></struct><structedit struct=\"rec\" layout=\"table\">";
+    for (u32 r = 0; r < items / kItemsPerRow; ++r) {
         xml += "<row>";
-        for (int c = 0; c < 10; ++c) xml += "<item target=\"v\" index=\"" + std::to_string(r * 10 + c) + "\"/>";
+        for (u32 c = 0; c < kItemsPerRow; ++c)
+            xml += "<item target=\"v\" index=\"" + std::to_string(r * kItemsPerRow + c) + "\"/>";
         xml += "</row>";
     }
     LoadText(xml + "</structedit></tavikxmlfile>");
 }
 
-void BM_BareTextBoxes1000(benchmark::State& state)
+// Fills parent with `items` bare text boxes set out in rows; answers the middle one.
+TextBox* AddBareTextBoxes(Window* parent, u32 items)
+{
+    TextBox* middle = nullptr;
+    for (u32 i = 0; i < items; ++i) {
+        TextBox* box = new TextBox(2, parent);
+        box->SetSize(64, 16);
+        box->SetInt(s32(i));
+        box->MoveTo(s32(i % kItemsPerRow) * 68, s32(i / kItemsPerRow) * 17);
+        if (i == items / 2) middle = box;
+    }
+    return middle;
+}
+
+void MeasureBareTextBoxes(benchmark::State& state, u32 items)
 {
     Setup();
     for (auto _ : state) {
         Window* parent = new Window(WF_VISIBLE, WindowSystem::GetLayerRoot(0));
-        for (int i = 0; i < 1000; ++i) {
-            TextBox* box = new TextBox(2, parent);
-            box->SetSize(64, 16);
-            box->SetInt(i);
-            box->MoveTo((i % 10) * 68, (i / 10) * 17);
-        }
+        AddBareTextBoxes(parent, items);
         parent->Close();
         WindowSystem::ProcessDeferredDeletes();
     }
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+// The 1,000 items keep a benchmark name of their own, here and below; the smaller sizes are
+// arguments. A cost that grows faster than the items shows as fewer items per second.
+void BM_BareTextBoxes1000(benchmark::State& state) { MeasureBareTextBoxes(state, 1000); }
 BENCHMARK(BM_BareTextBoxes1000)->Unit(benchmark::kMillisecond);
-
-void BM_BuildUI1000Items(benchmark::State& state)
-{
-    Setup();
-    LoadThousandItems();
+void BM_BareTextBoxes(benchmark::State& state) { MeasureBareTextBoxes(state, u32(state.range(0))); }
+BENCHMARK(BM_BareTextBoxes)->ArgName("items")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void MeasureBuildUI(benchmark::State& state, u32 items)
+{
+    Setup();
+    LoadItems(items);
     for (auto _ : state) {
         StructEditor* editor = new StructEditor(StructDefinitions().Find("rec"));
         editor->SetParent(WindowSystem::GetLayerRoot(0));
@@ -146,57 +168,108 @@
     }
     StructDefinitions().Clear();
     FreeXmlDefinitions();
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+void BM_BuildUI1000Items(benchmark::State& state) { MeasureBuildUI(state, 1000); }
 BENCHMARK(BM_BuildUI1000Items)->Unit(benchmark::kMillisecond);
-
-// One keystroke into a field of the 1,000-item dialog: stored into the record and the frame
-// drawn. The keys are routed to the focus as the window system routes the OS's keys: the box's
-// TypeChar alone would edit the text without telling its listener, and nothing would be stored.
-void BM_KeystrokeStoredAndDrawn(benchmark::State& state)
-{
-    Setup();
-    LoadThousandItems();
-    StructEditor* editor = new StructEditor(StructDefinitions().Find("rec"));
-    editor->SetParent(WindowSystem::GetLayerRoot(0));
-    editor->SetFlags(editor->GetFlags() | WF_VISIBLE);
-    editor->BuildUI();
-    MemberControl* field = editor->ControlAt(500);
-    TextBox* box = static_cast<TextBox*>(field->GetControl());
-    Window::SetFocus(box, FOCUS_PROGRAM);
-    box->SetText("77");
-    box->SetCursorAt(0, 2);
-    s32 stored = editor->ReadSigned(field->GetMember(), field->GetIndex());
+void BM_BuildUIItems(benchmark::State& state) { MeasureBuildUI(state, u32(state.range(0))); }
+BENCHMARK(BM_BuildUIItems)->ArgName("items")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times keystrokes into the box that has the focus, alternately a digit typed and taken back,
+// so that each one must change the value `read` answers; with `draw` each also draws the frame.
+// The keys are routed to the focus as the window system routes the OS's keys: the box's TypeChar
+// or Backspace alone would edit the text without telling its listener, and nothing would be
+// stored.
+template <class ReadValue>
+void TypeKeys(benchmark::State& state, bool draw, ReadValue&& read)
+{
     Event digit = {{'7', LIBACTION_PRESS, 0, 0, 0, 0}, EVENT_CHAR};
     Event backspace = {{KEY_BACKSPACE, LIBACTION_PRESS, 0, 0, 0, 0}, EVENT_KEY};
+    s32 stored = read();
     u32 n = 0;
     for (auto _ : state) {
         if (n++ & 1)
             WindowSystem::DefaultEventHook(EVENT_KEY, &backspace);
         else
             WindowSystem::DefaultEventHook(EVENT_CHAR, &digit);
-        WindowSystem::RenderFrame();
-        const s32 now = editor->ReadSigned(field->GetMember(), field->GetIndex());
+        if (draw) WindowSystem::RenderFrame();
+        const s32 now = read();
         if (now == stored) {
             state.SkipWithError("a keystroke stored nothing");
             break;
         }
         stored = now;
     }
+}
+
+// The floor of a drawn keystroke: the same keys into the middle one of as many bare text boxes,
+// with no record behind them. The window has the size of its boxes, so that they are drawn.
+void BM_KeystrokeBareTextBoxes(benchmark::State& state)
+{
+    Setup();
+    const u32 items = u32(state.range(0));
+    Window* parent = new Window(WF_VISIBLE | WF_ENABLED, WindowSystem::GetLayerRoot(0));
+    parent->SetContentSize(s32(kItemsPerRow) * 68, s32(items / kItemsPerRow) * 17);
+    TextBox* box = AddBareTextBoxes(parent, items);
+    Window::SetFocus(box, FOCUS_PROGRAM);
+    box->SetText("77");
+    box->SetCursorAt(0, 2);
+    TypeKeys(state, true, [&] {
+        s32 value = 0;
+        box->GetInt(&value);
+        return value;
+    });
+    parent->Close();
+    WindowSystem::ProcessDeferredDeletes();
+}
+BENCHMARK(BM_KeystrokeBareTextBoxes)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One keystroke into the middle field of a dialog of `items` items: stored into the record and,
+// with `draw`, the frame drawn.
+void MeasureDialogKeystroke(benchmark::State& state, u32 items, bool draw)
+{
+    Setup();
+    LoadItems(items);
+    StructEditor* editor = new StructEditor(StructDefinitions().Find("rec"));
+    editor->SetParent(WindowSystem::GetLayerRoot(0));
+    editor->SetFlags(editor->GetFlags() | WF_VISIBLE);
+    editor->BuildUI();
+    MemberControl* field = editor->ControlAt(items / 2);
+    TextBox* box = static_cast<TextBox*>(field->GetControl());
+    Window::SetFocus(box, FOCUS_PROGRAM);
+    box->SetText("77");
+    box->SetCursorAt(0, 2);
+    TypeKeys(state, draw, [&] { return editor->ReadSigned(field->GetMember(), field->GetIndex()); });
     editor->Close();
     WindowSystem::ProcessDeferredDeletes();
     StructDefinitions().Clear();
     FreeXmlDefinitions();
 }
+
+void BM_KeystrokeStored(benchmark::State& state) { MeasureDialogKeystroke(state, u32(state.range(0)), false); }
+BENCHMARK(BM_KeystrokeStored)->ArgName("items")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_KeystrokeStoredAndDrawn(benchmark::State& state) { MeasureDialogKeystroke(state, 1000, true); }
 BENCHMARK(BM_KeystrokeStoredAndDrawn)->Unit(benchmark::kMicrosecond);
-
-void BM_ListWindowRows1000(benchmark::State& state)
+void BM_KeystrokeStoredAndDrawnItems(benchmark::State& state)
+{
+    MeasureDialogKeystroke(state, u32(state.range(0)), true);
+}
+BENCHMARK(BM_KeystrokeStoredAndDrawnItems)->ArgName("items")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void MeasureListWindowRows(benchmark::State& state, u32 rows)
 {
     Setup();
     ListWindow* list = new ListWindow(0, 0x113, WindowSystem::GetLayerRoot(0));
     list->SetSize(200, 144);
     for (auto _ : state) {
         list->Clear();
-        for (u32 i = 0; i < 1000; ++i) {
+        for (u32 i = 0; i < rows; ++i) {
             char name[32];
             snprintf(name, sizeof name, "Sequence #%u", i + 1);
             list->AddItem(nullptr, 0, LIF_TEXT, reinterpret_cast<void*>(uintptr_t(i)), name);
@@ -204,27 +277,41 @@
     }
     list->Close();
     WindowSystem::ProcessDeferredDeletes();
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+void BM_ListWindowRows1000(benchmark::State& state) { MeasureListWindowRows(state, 1000); }
 BENCHMARK(BM_ListWindowRows1000)->Unit(benchmark::kMillisecond);
-
-void BM_SubStructArrayRefresh1000(benchmark::State& state)
+void BM_ListWindowRows(benchmark::State& state) { MeasureListWindowRows(state, u32(state.range(0))); }
+BENCHMARK(BM_ListWindowRows)->ArgName("rows")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void MeasureSubStructArrayRefresh(benchmark::State& state, u32 rows)
 {
     Setup();
     LoadText("<tavikxmlfile><struct name=\"el\"><sequence_index name=\"seq\"/></struct>"
-             "<struct name=\"rec\"><substruct name=\"arr\" struct=\"el\" count=\"1000\"/></struct>"
+             "<struct name=\"rec\"><substruct name=\"arr\" struct=\"el\" count=\"" + std::to_string(rows) +
+             "\"/></struct>"
              "<structedit struct=\"rec\"><item target=\"arr\" text_target=\"seq\"/></structedit></tavikxmlfile>");
     StructEditor* editor = new StructEditor(StructDefinitions().Find("rec"));
     editor->SetParent(WindowSystem::GetLayerRoot(0));
     editor->BuildUI();
     SubStructArrayEdit* arr = static_cast<SubStructArrayEdit*>(editor->ControlAt(0)->GetControl());
     for (auto _ : state) arr->Refresh();
-    if (arr->GetList()->GetItemCount() != 1000) state.SkipWithError("rows missing");
+    if (arr->GetList()->GetItemCount() != rows) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     editor->Close();
     WindowSystem::ProcessDeferredDeletes();
     StructDefinitions().Clear();
     FreeXmlDefinitions();
 }
+
+void BM_SubStructArrayRefresh1000(benchmark::State& state) { MeasureSubStructArrayRefresh(state, 1000); }
 BENCHMARK(BM_SubStructArrayRefresh1000)->Unit(benchmark::kMillisecond);
+void BM_SubStructArrayRefresh(benchmark::State& state)
+{
+    MeasureSubStructArrayRefresh(state, u32(state.range(0)));
+}
+BENCHMARK(BM_SubStructArrayRefresh)->ArgName("rows")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A 'unit' tag whose 64 moves are listed by the name of their sequence: the sequence index
 // of a move names a sequence of the collection that the tag's 'core' tag names. The tags are
@@ -415,25 +502,8 @@
         TextBox* box = static_cast<TextBox*>(speed->GetControl());
         Window::SetFocus(box, FOCUS_PROGRAM);
         box->SetCursorAt(0, 2);
-        s32 stored = editor->ReadSigned(speed->GetMember(), 0);
-        u32 n = 0;
         const ReadCounts before = ProcessReads();
-        // Routed to the focus as the window system routes the OS's keys: the box's TypeChar or
-        // Backspace alone would edit the text without telling the listener.
-        Event digit = {{'7', LIBACTION_PRESS, 0, 0, 0, 0}, EVENT_CHAR};
-        Event backspace = {{KEY_BACKSPACE, LIBACTION_PRESS, 0, 0, 0, 0}, EVENT_KEY};
-        for (auto _ : state) {
-            if (n++ & 1)
-                WindowSystem::DefaultEventHook(EVENT_KEY, &backspace);
-            else
-                WindowSystem::DefaultEventHook(EVENT_CHAR, &digit);
-            const s32 now = editor->ReadSigned(speed->GetMember(), 0);
-            if (now == stored) {
-                state.SkipWithError("a keystroke stored nothing");
-                break;
-            }
-            stored = now;
-        }
+        TypeKeys(state, false, [&] { return editor->ReadSigned(speed->GetMember(), 0); });
         const ReadCounts after = ProcessReads();
         state.counters["reads"] = benchmark::Counter(after.calls - before.calls, benchmark::Counter::kAvgIterations);
         state.counters["bytes_read"] =
